The PNG decoder tests spell out the byte order of big-endian 32-bit fields by hand in several places. The fixture ICC profile and the header rewriting each carry their own identical writer, and the listing of chunk types assembles a chunk's length from four separately shifted bytes. A slip in one of these would produce a wrong fixture or a misread file that looks like a decoder fault. The byte order should be stated once for writing and once for reading, with the fixtures' bytes and the checks staying exactly as they are.

Three functions here deal with the same kind of field, a 32-bit number stored most significant byte first. `iccProfile` defines a local lambda `put32` that captures `p` and stores a value at a byte offset. `withSides` defines another `put32` whose body is the same except that it captures `png`. `chunkTypes` goes the other way and builds `length` from `png[at]` to `png[at + 3]`, with the shifts 24, 16 and 8 written out over two lines.

None of this is wrong today, so the need is one of maintenance. The two lambdas differ only in the vector they capture, yet a reader has to compare them to be sure of that. The shift arithmetic is also the easiest part of these fixtures to get subtly wrong, and a mistake there would surface as a puzzling refusal or a missing chunk rather than as an obvious fixture error.

I put two small functions next to the `Bytes` alias, since that is the type all three functions work on. `setBe32` takes the buffer, the offset and the value, and `be32At` takes the buffer and the offset and returns the value. Passing the buffer explicitly is what lets one writer serve both `p` and `png`, which a capturing lambda cannot do across functions. It makes each call slightly longer, but the call then says which buffer it changes.

The test support header already declares `putBe32`, and I considered using it. It appends to a `std::string`, whereas both writers here overwrite four bytes at a fixed offset inside an existing `Bytes`. Using it would mean building a temporary string and copying it into place, which is more code than the loop it replaces. I choose the name `setBe32` so that storing in place is not mistaken for appending. The `put4` lambda in `iccProfile` stays as it is, because it writes four-character tags and has no twin in `withSides`.

For writing, take the `put32(136, kTagAt)` call, where `kTagAt` is 144. The present lambda shifts by 24, 16, 8 and 0 and stores 00 00 00 90 in hex at offsets 136 to 139. `setBe32(p, 136, kTagAt)` runs the same loop with the same shifts and stores the same four bytes. The illuminant value 0x0000F6D6 likewise gives 00 00 F6 D6 at offset 68 both ways.

For reading, take a chunk whose length bytes are 00 00 00 0D. The present expression ORs three zeros with 13 and gets 13. `be32At` starts at 0, shifts left by 8 before taking in each byte, and also ends at 13, so `at` still advances by 25. With the bytes 00 00 01 04 both forms give 260. The accumulator is a `uint32_t`, so a first byte of 0x80 or more is shifted without any signed overflow, just as the `uint32_t` casts ensure today.

Two details need care. In `withSides` the CRC has to cover the new sides, so the writes at offsets 16 and 20 must still come before the one at 29. They do, and the `crc32` argument is evaluated before `setBe32` stores anything. In `chunkTypes` the loop condition `at + 8 <= png.size()` already guarantees the four bytes that `be32At` reads, so the helper needs no bounds check of its own. Like the lambdas, `setBe32` relies on its caller for a valid offset.

I see no reason for a separate test of the helpers, because their results feed the fixtures directly. A wrong byte order in `setBe32` would spoil the profile's size and tag offsets as well as the sides and CRC of a rewritten header. A wrong one in `be32At` would make `chunkTypes` jump to the wrong offset and list the wrong types. The existing decoder tests should therefore pass unchanged, and they are what pins this down.

@@ -20,6 +20,16 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The 32-bit fields of PNG files and ICC profiles: most significant byte first, at `at`.
+void setBe32(Bytes& bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (24 - 8 * i));
+}
+uint32_t be32At(const Bytes& bytes, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | bytes[at + i];
+  return value;
+}
 
 constexpr size_t kWidth = 37, kHeight = 23;  // odd sides: partial Adam7 blocks and bit packing
 
@@ -77,23 +87,20 @@
 Bytes iccProfile(bool gray) {
   constexpr uint32_t kTagAt = 144, kTagBytes = 116;
   Bytes p(kTagAt + kTagBytes, 0);
-  auto put32 = [&p](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[at + i] = uint8_t(v >> (24 - 8 * i));
-  };
   auto put4 = [&p](size_t at, const char* tag) { std::memcpy(&p[at], tag, 4); };
-  put32(0, uint32_t(p.size()));
-  put32(8, 0x02100000);
+  setBe32(p, 0, uint32_t(p.size()));
+  setBe32(p, 8, 0x02100000);
   put4(12, "mntr");
   put4(16, gray ? "GRAY" : "RGB ");
   put4(20, "XYZ ");
   put4(36, "acsp");
-  put32(68, 0x0000F6D6);  // the D50 illuminant
-  put32(72, 0x00010000);
-  put32(76, 0x0000D32D);
-  put32(128, 1);
+  setBe32(p, 68, 0x0000F6D6);  // the D50 illuminant
+  setBe32(p, 72, 0x00010000);
+  setBe32(p, 76, 0x0000D32D);
+  setBe32(p, 128, 1);
   put4(132, "zodi");
-  put32(136, kTagAt);
-  put32(140, kTagBytes);
+  setBe32(p, 136, kTagAt);
+  setBe32(p, 140, kTagBytes);
   uint32_t noise = 12345;
   for (uint32_t i = kTagAt; i < p.size(); ++i) p[i] = uint8_t((noise = noise * 1103515245 + 12345) >> 16);
   return p;
@@ -231,8 +238,7 @@
 std::string chunkTypes(const Bytes& png) {
   std::string types;
   for (size_t at = 8; at + 8 <= png.size();) {
-    uint32_t length = uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 |
-                      uint32_t(png[at + 2]) << 8 | png[at + 3];
+    const uint32_t length = be32At(png, at);
     types += std::string(types.empty() ? "" : " ") + std::string(&png[at + 4], &png[at + 8]);
     at += 12 + size_t(length);
   }
@@ -383,13 +389,10 @@
 
 // `png` with the sides in its header replaced, the header's CRC made to match.
 Bytes withSides(Bytes png, uint32_t width, uint32_t height) {
-  auto put32 = [&png](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) png[at + i] = uint8_t(v >> (24 - 8 * i));
-  };
-  put32(16, width);
-  put32(20, height);
+  setBe32(png, 16, width);
+  setBe32(png, 20, height);
   // over the type and the 13 bytes of IHDR
-  put32(29, crc32(std::string(reinterpret_cast<const char*>(&png[12]), 17)));
+  setBe32(png, 29, crc32(std::string(reinterpret_cast<const char*>(&png[12]), 17)));
   return png;
 }
 
